The chapter page fuzz target makes one checked ADD per input, on a table filled by one earlier ADD whose result is ignored. Each ADD carries a single tray, so the table never holds more than two distinct trays, although the fuzzed tray limit goes up to 9. Let one input carry a series of typed lists, added one after another, and let the input choose whether kind, tray and print mode change along the way. Hold every ADD, the filling one included, to the existing checks. Inputs with at most one newline must keep their meaning.

The target fills the table from the text before the first newline, sets the cover switches and the new-chapter items, and then adds everything after that newline as one text. Only this second ChapterAddPageText has its message looked at. A refusal must leave the snapshot unchanged, and an acceptance must leave ascending pages within the limit. The message of the filling call is dropped.

The weak point is the tray rules, which the comment at the top of the target claims to cover. NewChapters stores one value in ITEM_CHAPTER_TRAY, and both calls build their chapters from that item. The table can therefore hold at most two distinct trays, one from the fill and one from the add. ITEM_CHAPTER_TRAY_MAX is set to head[1] % 10, so it ranges from 0 to 9. For most of those values the limit is probably never exceeded, and MSG_CHAPTER_TOO_MANY_TRAYS is then never returned on a well-filled table.

More ADDs per input close that gap, and the text format already suggests how to separate them. A newline divides the fill from the add today, so each further newline can start another list. The alternative is to give every list its own setting bytes, but this would mix binary bytes into the text and change how existing inputs are read. Keeping the six leading bytes and the first newline as they are means that an input with at most one newline still produces the same two ADDs with the same settings.

The later lists need settings that differ, or the number of trays stays at two. The cover byte has free bits: bit 0 selects the cover and bits 1 and 2 give its type. I use bits 3, 4 and 5 to move kind, tray and print mode one value on with each added list. Separate bits matter because a run with a constant kind and changing trays tests something different from a run where everything moves together. For the first added list the index is 0, so these bits have no effect on it, and older inputs that happen to set them are read as before.

NewChapters takes uint8_t parameters now. With an index added, a tray byte near 255 would wrap, and since 256 is not a multiple of the 12 tray values, the sequence would jump and repeat some trays. Taking unsigned parameters avoids this, and the remainder operations inside the function still bring each value into range. The number of tray values gets a name, because the loop needs it as well.

The number of ADDs needs a bound, since an input made mostly of newlines would otherwise cost a snapshot for nearly every byte. Twelve added lists, one per entry of kTrays, are enough to go through every tray value once and so to pass the highest tray limit of 9. The last of them takes the rest of the input, newlines included. No input bytes are ignored that way, and a newline inside a typed text still reaches ChapterAddPageText, though only after twelve separators.

The checks move into one helper that takes the snapshot, makes the ADD and tests the result. The filling ADD goes through it too. That demands nothing new of the program: the header states the promise for any ADD, and an input with an empty first line already applies the same checks to an empty table. The benefit is that a refused fill is caught where it goes wrong, instead of becoming the starting point of the next comparison. A refusal no longer ends the input either, so a later list runs on a table that has just survived a refused merge.

Take a limit byte of 30, a tray limit byte of 3, kind 0, tray byte 1, print byte 1 and cover byte 0x10, followed by the lines 1, 2, 3 and 4. Under the present lines the fill adds page 1 with tray index 1 >> 4, which is 0, so its tray is 1. Then the three remaining lines go in as a single text containing two newlines, with tray 2. The newlines are probably refused as bad characters, and the input ends there.

Under the new lines the same bytes give four ADDs. Page 1 has tray 1, and then pages 2, 3 and 4 are added with trays 2, 3 and 4, because bit 4 is set. Kind stays 0, and print mode is 0 for the fill and 1 for the added lists. The fourth distinct tray exceeds the limit of 3, so that ADD should be refused and the snapshot compared. If it is accepted, the order and count checks apply instead. I do not assert which message comes back, because the exact counting of trays belongs to the merge.

The boundary cases to pin down are the ends of the input. With no newline at all, the loop must still run once with an empty text, as the target does today. A trailing newline after the fill also gives one empty ADD. After an added list, a trailing newline gives one more empty ADD, which the header says returns 0. A seed like the example above, together with one holding more than twelve newlines, would exercise the stepping and the final list.

@@ -5,7 +5,11 @@
 // accepted one leaves a table in ascending page order within its limit.
 // Input: the limit, the tray limit, kind, tray, print mode and the front
 // cover's switches (one byte each), then the text that fills the table
-// first, a newline, and the text added.
+// first and, each after a newline, the texts added to it one by one. The
+// last of the kAdds texts takes the rest of the input, newlines included.
+// The cover byte: bit 0 selects the cover, bits 1-2 are its type; bits 3, 4
+// and 5 move kind, tray and print mode one value on with each further text
+// added, so that a table can gather more trays than its tray limit allows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,9 @@
                                1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038};
 // Tray values of the model and some that are none.
 constexpr DWORD kTrays[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 256, 0x7FFF, 0xFFFF};
+constexpr unsigned kTrayCount = sizeof kTrays / sizeof *kTrays;
+// Texts added after the one that fills the table: enough for every tray.
+constexpr unsigned kAdds = kTrayCount;
 
 std::u16string Text(const uint8_t *data, size_t size) {
   std::u16string text;
@@ -50,10 +57,26 @@
   return s;
 }
 
-void NewChapters(DriverContext *context, uint8_t kind, uint8_t tray, uint8_t print) {
+void NewChapters(DriverContext *context, unsigned kind, unsigned tray, unsigned print) {
   ItemSetValue(context, ITEM_CHAPTER_KIND, kind % 4);
-  ItemSetValue(context, ITEM_CHAPTER_TRAY, kTrays[tray % (sizeof kTrays / sizeof *kTrays)]);
+  ItemSetValue(context, ITEM_CHAPTER_TRAY, kTrays[tray % kTrayCount]);
   ItemSetValue(context, ITEM_CHAPTER_PRINT, print % 3);
+}
+
+// One ADD to the table as it stands, held to what a refused and an accepted
+// list promise.
+void CheckedAdd(DriverContext *context, const std::u16string &text) {
+  const State before = Snapshot(context);
+  if (ChapterAddPageText(context, text.c_str()) != 0) {
+    vornfuzz::Check(Snapshot(context) == before);
+    return;
+  }
+  const int num = ChapterNumOf(context);
+  vornfuzz::Check(num <= ChapterMaxOf(context));
+  for (int i = 1; i < num; ++i) {
+    const ChapterEntry *a = ChapterEntryAt(context, i - 1), *b = ChapterEntryAt(context, i);
+    vornfuzz::Check(a && b && a->page > 0 && a->page < b->page && b->page <= CHAPTER_PAGE_LAST);
+  }
 }
 
 }  // namespace
@@ -64,29 +87,25 @@
   for (uint8_t &b : head) b = vornfuzz::TakeByte(data, size);
   const size_t split = std::find(data, data + size, uint8_t('\n')) - data;
   const std::u16string first = Text(data, split);
-  const std::u16string added = split < size ? Text(data + split + 1, size - split - 1) : std::u16string();
+  const uint8_t *rest = data + split, *const end = data + size;
 
   ItemSetValue(context, ITEM_CHAPTER_MAX, head[0] % 40);
   ItemSetValue(context, ITEM_CHAPTER_TRAY_MAX, head[1] % 10);
   ChapterClearAll(context);
   ItemSetValue(context, kItemFuncSelectCover, 0);
   NewChapters(context, head[2] >> 4, head[3] >> 4, head[4] >> 4);
-  ChapterAddPageText(context, first.c_str());
+  CheckedAdd(context, first);
 
   ItemSetValue(context, kItemFuncSelectCover, head[5] & 1);
   ItemSetValue(context, kItemCoverType, (head[5] >> 1) & 3);
-  NewChapters(context, head[2], head[3], head[4]);
-  const State before = Snapshot(context);
-  const WORD message = ChapterAddPageText(context, added.c_str());
-  if (message != 0) {
-    vornfuzz::Check(Snapshot(context) == before);
-    return 0;
-  }
-  const int num = ChapterNumOf(context);
-  vornfuzz::Check(num <= ChapterMaxOf(context));
-  for (int i = 1; i < num; ++i) {
-    const ChapterEntry *a = ChapterEntryAt(context, i - 1), *b = ChapterEntryAt(context, i);
-    vornfuzz::Check(a && b && a->page > 0 && a->page < b->page && b->page <= CHAPTER_PAGE_LAST);
+  const unsigned kindStep = (head[5] >> 3) & 1, trayStep = (head[5] >> 4) & 1, printStep = (head[5] >> 5) & 1;
+  // One ADD at least, of an empty text when the input has no newline.
+  for (unsigned i = 0; i < kAdds && (i == 0 || rest < end); ++i) {
+    if (rest < end) ++rest;  // the newline before the text
+    const uint8_t *stop = i + 1 < kAdds ? std::find(rest, end, uint8_t('\n')) : end;
+    NewChapters(context, head[2] + i * kindStep, head[3] + i * trayStep, head[4] + i * printStep);
+    CheckedAdd(context, Text(rest, size_t(stop - rest)));
+    rest = stop;
   }
   return 0;
 }
